The slow-page classroom test plays a formal exam with three students, but it checks the logs and answer packages of the second one alone. If his slow page starts cause another student's page to be given up, or another student's answer package to get lost, those checks do not notice. We want the same log and package checks applied to each student in the room, since a slow machine must not harm its neighbours. A failed check should also say which student it concerns and whether his page starts were the ones being held.

The scenario puts three real students in one formal exam, with `kSlow` as the one whose page processes start slowly. After the exam, the test reads only `studentFolders_[kSlow]->Logs()` and searches it for three texts: two that mean the page was given up, and one that means a page process was ended for silence. It then collects the packages under that student's `stu_ans` folder and looks each one up among the names the console recorded. The other two students take part, yet neither their logs nor their packages are looked at in these places.

That leaves half of the interesting question unasked. A slow machine in a classroom matters to its own student, but it also matters to the people sitting next to him, because all of them share one console. If the console were delayed by the slow student and a neighbour's package were lost as a result, the package loop would never see it. The summary that the driver prints is probably some protection, since it counts normal and abnormal students, but a count does not say whether each package was recorded.

A concrete case shows the gap. Suppose student 0 has `a.zip` and `b.zip` under `stu_ans`, and the console's records hold `a.zip` together with everything the second student made. Today `made` is built from `studentFolders_[kSlow]` alone, so all its names are found and these checks pass. With the check run per student, `made` for index 0 is `{a.zip, b.zip}`, `recorded.count("b.zip")` is 0, and the test fails with "b.zip never reached the console".

The logs behave the same way. If student 2's log contains "web process ended: not answering" while the second student's log does not, the present search returns `npos` for the only log it reads and the expectation holds. Once each log is searched, the call for index 2 gets a real position instead of `npos` and fails. For a run in which no log holds any of the three texts and every package is recorded, both versions pass.

I put the two groups of checks into fixture methods that take a student's index, `ExpectPageKept` and `ExpectPackagesArrived`, and call both in loops over `kStudents`. Writing the loops directly around the present expectations would work too, but the body of the test would then mix the course of the exam with the details of each check. The methods sit in the fixture because they need `studentFolders_`. They are `const` and return `void`, which is all that non-fatal expectations require.

With three students going through the same expectations, a bare "the page was given up" no longer says enough. Each method therefore opens with a `SCOPED_TRACE` that gives the student's index and whether his page starts were held. For index 0 the trace reads "student0 (no page held)", and for index 1 it reads "student1 (page starts held)". That difference is the first thing I would want to know: a failure on the held student points at the watch on his page, while a failure on a neighbour points at something shared. The index is zero-based, like `kSlow` and the folder vector, and the room's kept folders use the same `student` plus index form.

I considered making the test parameterized over the student, or adding a second test for the neighbours. Either would replay a whole exam with its held starts, up to six of 12 seconds each, to learn something a single run already contains. The evidence for all three students exists once the exam has ended, so reading it there costs only some file reads. I also leave the hold itself on one student, because slowing several machines at once would be a different scenario with its own expectations.

The database is still opened once, and `recorded` is filled before the package loop starts. It holds every package name recorded for the exam, so the same set serves each student, and it can be passed by constant reference. The lookup is by file name only. A neighbour's package could be mistaken for someone else's only if two students produced the same name; the names probably carry the student's uid, but that still has to be checked before anyone relies on it for more than this.

The expectation that a student made at least one package has to apply to each of them as well. Without it, an empty `stu_ans` folder would make the name loop run zero times and pass silently. It is a fair demand on the neighbours, since they sit the same formal exam and should submit answers in it. Its message changes from "the slow student made no package" to "made no package", because the trace now supplies the identity. A log that is empty still passes the three searches, exactly as it does for the slow student now.

The held-start expectation stays as it is and stays about the second student, because his are the only pages that are held. The comments need to follow, though. The description at the top promises only that every package "he" makes arrives, so it should state the promise for the whole room, and the comment on `kSlow` should say that the others' pages are not held.

What the test should pin down is then simple to state: for indices 0 to 2, no page given up, no page process ended for silence, at least one package made, and each package made present in the console's records. All the old expectations remain for index 1 with the same search texts. The new ones ask of unhampered students only what the slowest one already has to meet, so they should hold with the program as it stands.

@@ -4,8 +4,10 @@
 // formal exam. Each page process of the second student answers nothing for
 // 12 s after it started (at most six of them), longer than the watch on a
 // hung page gives a page that answered once. His page must not be taken for
-// a hung one and given up: every package he makes reaches the console, and
-// the exam ends with nobody abnormal.
+// a hung one and given up, and his slowness must not harm the other two: no
+// student's page is given up or ended for silence, every package that each
+// of the three makes reaches the console, and the exam ends with nobody
+// abnormal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +26,8 @@
 namespace fs = std::filesystem;
 
 using classroom::kStudents;
-constexpr int kSlow = 1;  // the second student
+// The second student; the pages of the others are not held.
+constexpr int kSlow = 1;
 constexpr int kHeldStarts = 6;
 constexpr int kHeldSeconds = 12;
 
@@ -67,6 +70,32 @@
     console_.Kill();
   }
 
+  // How a failed check names student i (0-based, as his folder is): the
+  // slow one and his neighbours fail for different reasons.
+  static std::string Named(int i) {
+    return "student" + std::to_string(i) + (i == kSlow ? " (page starts held)" : " (no page held)");
+  }
+
+  // Student i's page was never given up, and none of its processes was
+  // ended for silence.
+  void ExpectPageKept(int i) const {
+    SCOPED_TRACE(Named(i));
+    const std::string logs = studentFolders_[i]->Logs();
+    EXPECT_EQ(logs.find("考试页面进程多次结束"), std::string::npos) << "the page was given up";
+    EXPECT_EQ(logs.find("考试页面进程结束后未能重新加载"), std::string::npos) << "the page was given up";
+    // The browser's log among them: no page process was ended for silence.
+    EXPECT_EQ(logs.find("web process ended: not answering"), std::string::npos);
+  }
+
+  // Student i made packages, and each of them is among those the console
+  // recorded for the exam.
+  void ExpectPackagesArrived(int i, const std::set<std::string>& recorded) const {
+    SCOPED_TRACE(Named(i));
+    const std::set<std::string> made = PackagesUnder(studentFolders_[i]->File("stu_ans"));
+    EXPECT_FALSE(made.empty()) << "made no package";
+    for (const std::string& name : made) EXPECT_TRUE(recorded.count(name)) << name << " never reached the console";
+  }
+
   const std::string held_ = sql_.path() + "/held_page_starts";
 };
 
@@ -83,20 +112,16 @@
   // The slow starts did happen: the exam page's process was held.
   EXPECT_GE(LinesIn(held_), 1u) << "no page process of the second student was held at its start";
 
-  const std::string logs = studentFolders_[kSlow]->Logs();
-  EXPECT_EQ(logs.find("考试页面进程多次结束"), std::string::npos) << "the page was given up";
-  EXPECT_EQ(logs.find("考试页面进程结束后未能重新加载"), std::string::npos) << "the page was given up";
-  // The browser's log among them: no page process was ended for silence.
-  EXPECT_EQ(logs.find("web process ended: not answering"), std::string::npos);
+  // Neither the slow student's page nor a neighbour's was lost.
+  for (int i = 0; i < kStudents; ++i) ExpectPageKept(i);
 
   CDatabase db;
   ASSERT_TRUE(db.Open(consoleFolder_->path()));
   std::set<std::string> recorded;
   for (const UploadData& u : db.GetUploadRecords(classroom::kFormalExamId, false)) recorded.insert(u.file_name);
   db.Close();
-  const std::set<std::string> made = PackagesUnder(studentFolders_[kSlow]->File("stu_ans"));
-  EXPECT_FALSE(made.empty()) << "the slow student made no package";
-  for (const std::string& name : made) EXPECT_TRUE(recorded.count(name)) << name << " never reached the console";
+  // The records are the whole room's: each student's packages are among them.
+  for (int i = 0; i < kStudents; ++i) ExpectPackagesArrived(i, recorded);
 }
 
 }  // namespace
